A page that has punched rectangles or hole shadows down both the left and the right margin is not cleaned properly. The marks of the two margins are judged as if they were one row, so the marks of one margin spoil the other's row, and holes stay on the page. A row of rectangles is also lost when the first mark found in its margin is a stray that does not line up with the row. Each margin should be judged on its own, and such a leading stray should not cost the row. Rows longer than 21 rectangles with no stray among them must still be refused.

The flags of RemoveHolePunches let a caller name the left and the right margin in the same call, and the detector then accepts rectangles from both. The position test in ProcessBlob takes a blob that ends within the first 7 percent of the page width, or one that starts at 93 percent or later. Both kinds go into the same list, rectangles_, and RemovePunchHoles passes that list to CRectangularPunchHoleRemoval::Remove as a whole.

Remove treats the list as one row. ChainHolds compares each candidate with the one before it and requires that their column ranges meet. A rectangle in the left margin and one in the right margin can never meet, so every change of side in the list is a failure. The loop in Remove then drops the later candidate of the first failing pair until the chain holds, which means that only the side of the first entry can survive.

The capacity makes this worse. The list holds 22 rectangles, one more than the longest row that Remove accepts, and the detector stops adding when the total reaches 22. If blobs arrive roughly from top to bottom, which is probably the case, two rows of 19 fill the list with about 11 rectangles from each side. Neither side can then reach the required 17, even if the dropping were fairer.

Take a page 1700 pixels wide with 19 holes in each margin, stored as columns 47 to 78 on the left and 1617 to 1648 on the right, arriving alternately. Today the list ends with 11 left and 11 right rectangles. The loop drops the right ones, 11 remain, and Remove returns 0, so both rows stay on the page. If all the left holes arrived first, the left row would be erased, but the right one would still be lost.

With the margins separated, the same page stores all 38 rectangles. The left ones have a column sum of 47 + 78 = 125, which is below 1700, and the right ones have 1617 + 1648 = 3265, which is not. Each list of 19 holds as a chain without any dropping, so both rows are erased and the rectangles add 38 to the count.

Shadows have the same problem in the same shape. The detector collects them from both margins into shadowList_, which stops at 10, and RemoveShadows gets the mixed list. It probably applies the same pairwise test, and because it erases all the shadows or none, one shadow on the other side would be enough to save a whole group. Splitting that list by margin before the call solves this without touching the rules inside RemoveShadows.

The second weakness sits in the dropping loop itself. It always removes the later candidate of a failing pair, so the first entry can never go. Suppose a stray mark at columns 4 to 29 comes first and a row of 19 holes at columns 47 to 78 follows. The first hole fails against the stray because 29 is less than 47, then the next one does, and so on until only the stray is left. Remove then returns 0 although a perfect row was in the list.

My answer is to look for the first entry from which the same dropping would leave at least 17 candidates, and to discard what stands before it. ChainLengthFrom counts exactly what the loop would keep from a given start, because it too compares each candidate with the last one kept. In the example the length from the stray is 1 and from the next entry 19, so the stray goes and 19 holes are erased. When no start reaches 17 the list is left alone, and the existing loop and length test refuse it as before.

I take the first start that reaches 17 rather than the longest chain, and that choice matters for the upper limit. An unbroken chain of 22 reaches 17 from its first entry, so nothing is discarded and the length test refuses it. A search that tried later starts after a refusal would cut that chain down to 21 and erase it, which is exactly what the extra slot in the list is there to prevent.

One limit remains and I accept it knowingly. If a stray takes one of the 22 places of a margin and the row behind it has more than 21 holes, only 21 of them are stored and the row passes as 21. The present loop already behaves that way when the stray stands in the middle of a full list, so a leading stray now just gets the same treatment.

I considered giving the removal class separate left and right lists, but that would change the class declaration and the detector's constructor, both of which the tests rely on. Teaching Remove and RemoveShadows about margins is another option, but both describe one row, and Remove is documented as erasing one chain of 17 to 21 holes. Splitting in RemovePunchHoles keeps those contracts intact and leaves the shared lists as plain collections.

The side of a candidate comes from its centre, compared with the middle of the page. Rectangles come from the outer 7 percent of the page and shadows from the outer 12 percent, so no accepted candidate is near the middle and the small widening of the stored box cannot move it across. The split keeps the list order, which ChainHolds depends on. The limit of 22 rectangles or 10 shadows now applies per margin, so a crowded left margin can no longer use up the places of the right one. The shared lists are twice as long to match, and the detector also respects the list's own capacity, in case someone hands it a shorter list.

For a page with marks in one margin only, every candidate lands in the same list, the limits are the same numbers and the order is unchanged. Its result therefore differs only when a stray leads a row of rectangles. With both margins in use, callers will see more marks erased and a higher count, which is the point of the change. A margin whose marks do not form a row is still left as it is, but it no longer decides what happens on the other side.

Tests should pin down the mixed case through RemoveHolePunches, with a row of 19 in each margin and both flags set, expecting both rows white and a count of 38. A direct call to Remove should cover a stray followed by 19 aligned rectangles, which must return 19 and leave the stray's pixels alone. An unbroken list of 22 must still return 0, and so must a stray followed by 16. For the shadows, a grey page with a valid pair in each margin would show that both pairs are erased.

@@ -6,8 +6,9 @@
  * box to CPunchHoleDetector. That class judges the box against the pixels of the page itself and
  * appends accepted boxes to candidate lists owned by CPunchHoleRemoval. The first pass collects
  * round and rectangular holes, which are erased before an optional second pass looks for shadows.
- * Rectangles and shadows are erased only when their list as a whole forms a plausible row of
- * holes.
+ * Rectangles and shadows are first divided between the left and the right margin. Those of one
+ * margin are erased only when they form a plausible row of holes, whatever the other margin
+ * holds.
  */
 #include "filters/cleanup/PunchHoleRemoval.h"
 
@@ -32,10 +33,16 @@
 namespace {
 
 constexpr uint32_t kRoundHoleCapacity = 50;
-// One more than the 21 rectangles that Remove accepts, so that an unbroken chain which fills the
-// list is refused as too long.
-constexpr uint32_t kRectangleCapacity = 22;
-constexpr uint32_t kShadowCapacity = 10;
+// The rectangles that Remove accepts as one row down a margin.
+constexpr uint32_t kShortestRectangleRow = 17;
+constexpr uint32_t kLongestRectangleRow = 21;
+// One more than the longest row, so that an unbroken chain which fills the places of its margin is
+// refused as too long.
+constexpr uint32_t kRectanglesPerMargin = kLongestRectangleRow + 1;
+constexpr uint32_t kShadowsPerMargin = 10;
+// The detector collects the left and the right margin in the same list.
+constexpr uint32_t kRectangleCapacity = 2 * kRectanglesPerMargin;
+constexpr uint32_t kShadowCapacity = 2 * kShadowsPerMargin;
 
 // The blocks come from malloc, so they must go back through free and not through delete.
 struct FreeDeleter {
@@ -123,22 +130,69 @@
 
 inline long long Clamp0(long long v) { return v < 0 ? 0 : v; }
 
-// Compares each candidate with the one before it in list order: their column ranges must meet, and
-// the width must be 60 to 140 percent of the previous one, so after a width of 40 anything from 24
-// to 56 passes. `failing` receives the later candidate of the first bad pair and is therefore at
-// least 1. A list of none or one holds.
+// Tells whether the centre of the candidate lies in the left half of the page. Rectangles and
+// shadows are only accepted close to the left or right edge, so this names their margin.
+bool InLeftHalf(const PUNCH_HOLE_CANDIDATE& c, uint32_t width) {
+  return static_cast<unsigned long long>(c.left) + c.right < width;
+}
+
+// Tells whether the list can take the candidate without its margin holding more than `perMargin`.
+// Counting by margin keeps a crowded margin from using up the places of the other one.
+bool MarginHasRoom(const CPunchHoleCandidates& list, const PUNCH_HOLE_CANDIDATE& candidate,
+                   uint32_t width, uint32_t perMargin) {
+  if (list.Count() >= list.Capacity()) return false;
+  const bool inLeft = InLeftHalf(candidate, width);
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < list.Count(); ++i) count += InLeftHalf(list[i], width) == inLeft;
+  return count < perMargin;
+}
+
+// Appends every candidate to the list of its margin and keeps the order within each margin.
+void SplitByMargin(const CPunchHoleCandidates& list, uint32_t width, CPunchHoleCandidates& left,
+                   CPunchHoleCandidates& right) {
+  for (uint32_t i = 0; i < list.Count(); ++i)
+    (InLeftHalf(list[i], width) ? left : right).Append(list[i]);
+}
+
+// Tells whether `c` can come after `p` in a row: their column ranges must meet, and the width must
+// be 60 to 140 percent of the previous one, so after a width of 40 anything from 24 to 56 passes.
+bool Follows(const PUNCH_HOLE_CANDIDATE& p, const PUNCH_HOLE_CANDIDATE& c) {
+  if (p.right < c.left || c.right < p.left) return false;
+  const unsigned long long pw = p.right - p.left, cw = c.right - c.left;
+  return cw >= pw * 60 / 100 && cw <= pw * 140 / 100;
+}
+
+// Compares each candidate with the one before it in list order. `failing` receives the later
+// candidate of the first bad pair and is therefore at least 1. A list of none or one holds.
 bool ChainHolds(const CPunchHoleCandidates& list, uint32_t& failing) {
   for (uint32_t i = 1; i < list.Count(); ++i) {
-    const PUNCH_HOLE_CANDIDATE& p = list[i - 1];
-    const PUNCH_HOLE_CANDIDATE& c = list[i];
-    const bool overlap = p.right >= c.left && c.right >= p.left;
-    const unsigned long long pw = p.right - p.left, cw = c.right - c.left;
-    if (!overlap || cw < pw * 60 / 100 || cw > pw * 140 / 100) {
+    if (!Follows(list[i - 1], list[i])) {
       failing = i;
       return false;
     }
   }
   return true;
+}
+
+// Length of the chain that begins at `start` when every later candidate that cannot follow the
+// last one kept is left out.
+uint32_t ChainLengthFrom(const CPunchHoleCandidates& list, uint32_t start) {
+  uint32_t last = start, length = 1;
+  for (uint32_t i = start + 1; i < list.Count(); ++i) {
+    if (!Follows(list[last], list[i])) continue;
+    last = i;
+    ++length;
+  }
+  return length;
+}
+
+// Removes the candidates ahead of the first one whose chain has at least `shortest` members. The
+// list stays as it is when there is no such chain.
+void DropStraysBeforeRow(CPunchHoleCandidates& list, uint32_t shortest) {
+  uint32_t start = 0;
+  while (start < list.Count() && ChainLengthFrom(list, start) < shortest) ++start;
+  if (start == list.Count()) return;
+  for (; start > 0; --start) list.RemoveAt(0);
 }
 
 }  // namespace
@@ -321,7 +375,14 @@
     RemovePunchHoleCandidate(roundHoles_[i]);
     ++count;
   }
-  if (rectangular_) count += CRectangularPunchHoleRemoval(bits_, width_, height_, stride_).Remove(rectangles_);
+  if (rectangular_) {
+    // Holes in opposite margins can never form one chain, so each margin is judged by itself.
+    CPunchHoleCandidates leftRow(kRectanglesPerMargin), rightRow(kRectanglesPerMargin);
+    SplitByMargin(rectangles_, width_, leftRow, rightRow);
+    const CRectangularPunchHoleRemoval removal(bits_, width_, height_, stride_);
+    count += removal.Remove(leftRow);
+    count += removal.Remove(rightRow);
+  }
   if (shadows_) {
     // A fresh copy is needed: it lacks the holes erased just now and has the thin runs again that
     // the filter had taken out of the scratch image.
@@ -333,7 +394,10 @@
     detector.SetFirstPass(false);
     blobs->ProcessBlackAndWhiteImage(scratch.get(), static_cast<int>(width_), static_cast<int>(height_),
                                      static_cast<int>(scratchStride), detector);
-    count += RemoveShadows(shadowList_);
+    CPunchHoleCandidates leftShadows(kShadowsPerMargin), rightShadows(kShadowsPerMargin);
+    SplitByMargin(shadowList_, width_, leftShadows, rightShadows);
+    count += RemoveShadows(leftShadows);
+    count += RemoveShadows(rightShadows);
   }
   return count;
 }
@@ -435,7 +499,7 @@
       }
     }
     // Rectangles along the left or right edge.
-    if (rectangular_ && rectangles_->Count() < kRectangleCapacity) {
+    if (rectangular_ && MarginHasRoom(*rectangles_, candidate, width_, kRectanglesPerMargin)) {
       const bool position = (left_ && x + static_cast<double>(w) <= 0.07 * W) || (right_ && x >= 0.93 * W);
       if (!position) return true;
       // Percentages of the page width, rounded, and used for heights as well. At width 1700 a
@@ -453,7 +517,7 @@
   }
 
   // Shadows.
-  if (!shadows_ || shadowList_->Count() >= kShadowCapacity) return true;
+  if (!shadows_ || !MarginHasRoom(*shadowList_, candidate, width_, kShadowsPerMargin)) return true;
   // The blob must lie in the outer 12 percent but stand clear of the edge by 0.7 of its own width.
   // At page width 1700, a blob 40 wide may start at 28..164 on the left or at 1496..1632 on the
   // right.
@@ -565,13 +629,16 @@
 // ---- Rectangular holes
 
 int CRectangularPunchHoleRemoval::Remove(CPunchHoleCandidates& rectangles) const {
-  // The later one of the first failing pair is dropped until the chain holds; the first entry
-  // always stays. Only a chain of 17 to 21 rectangles is then erased, any other length leaves the
-  // page as it is.
+  // The loop below never drops the first entry, so a stray mark in that place would cost the whole
+  // row. It is taken out beforehand if a long enough row begins after it. A chain that is too long
+  // from its first entry on is not shortened here and is refused further down.
+  DropStraysBeforeRow(rectangles, kShortestRectangleRow);
+  // The later one of the first failing pair is dropped until the chain holds. Only a chain of 17
+  // to 21 rectangles is then erased, any other length leaves the page as it is.
   uint32_t failing = 0;
   while (rectangles.Count() > 1 && !ChainHolds(rectangles, failing)) rectangles.RemoveAt(failing);
   const uint32_t n = rectangles.Count();
-  if (n <= 1 || n < 17 || n > 21) return 0;
+  if (n < kShortestRectangleRow || n > kLongestRectangleRow) return 0;
   if (!ChainHolds(rectangles, failing)) return 0;
   for (uint32_t i = 0; i < n; ++i) {
     const PUNCH_HOLE_CANDIDATE& c = rectangles[i];
